jrn_ingest_tool keeps the parsed records of every journal in the folder in memory, photos included, until the run ends. Its memory use therefore grows with the whole store, and a large store can exhaust the machine although no single journal is large. Please make the tool's record memory depend on the largest journal instead. The finished database, the replay order and the rule that a failed run writes no patient.db must stay as they are. If a run has several faults, it is fine for the tool to report the first one it meets during the replay.

The tool works in two separate phases today. ReadJournals parses every path into a Journal and pushes it onto one vector, and only then does BuildDb walk that vector and call builder.Apply for each record. The vector is a local of main, so the records of the first journal are still allocated while the last journal is applied, and they stay allocated until main returns. Nothing reads them again once they have been applied.

That makes peak memory proportional to the sum of all journals. A patient record can carry a photo, and the value sits in the record as a std::string, so the records are not small. If an allocation fails, std::bad_alloc leaves main uncaught: the user gets no ReportFailure message, and the builder's destructor is not guaranteed to run. The replay itself needs none of this, because Apply takes one record at a time and no step compares records from different journals.

The fix is to read a journal inside the replay loop and let its records go before the next one is read. I put that in a ReplayJournal function whose records vector is a local, so leaving the function frees them on success and on failure alike. BuildDb then takes the paths, calls Begin, replays each path and calls Finish. The Journal struct has no purpose left, because the path is already at hand in the loop.

The reason to read everything first is presumably to be sure that every journal is good before any output is made. The builder already gives the guarantee that matters here. It works under a temporary name, renames to patient.db only in Finish, and its destructor removes the temporary file, and the output folder if Begin made it, unless Finish succeeded. An unreadable third journal therefore makes BuildDb return false before Finish, and no patient.db is written by that run. An older patient.db is replaced only in Finish, so it is as safe as it is now.

I also consider a checking pass that parses each journal and drops the records, followed by a second pass that applies them. It would keep today's order of failures exactly, but it parses every file twice, and a file could change between the two passes, so the replay would have to handle read errors anyway. Reading once is simpler and leaves one place where a journal can fail. Streaming single records out of the reader would save more, but ReadJournalFile deliberately takes a journal whole or not at all, and I want to keep that property.

Take a folder with a.jrn, b.jrn and c.jrn, each of which parses to about 400 MB of records. Under the present lines, journals holds about 1.2 GB when Begin is called, and still holds it when Finish returns. Under the new lines, records holds about 400 MB for a.jrn, is freed, then holds b.jrn and then c.jrn, so the records peak at about 400 MB. Apply receives the same records in the same order, so the database contents should not differ.

The visible difference is which fault gets reported when there are several. Suppose the second record of /store/a.jrn has a malformed pt_key and b.jrn is cut off. Today ReadJournals fails on b.jrn before anything is applied, so the user sees the fault in b.jrn. Afterwards a.jrn is replayed first, and the message starts with "/store/a.jrn: line 3: ", since the record has index 1 and the line number is i + 2. Likewise, a Begin failure on the output folder is now reported ahead of a bad journal. Each of these runs fails before and after, with the same exit code from ReportFailure.

One ordering detail in main matters. The check for an empty paths vector has to stay ahead of BuildDb, because an empty list would otherwise pass straight from Begin to Finish and produce an empty database. It already sits before the builder is constructed, so it can stay there. A failed run does now create the output folder briefly before the destructor removes it. If Begin also creates missing parent folders, those might remain, which still has to be checked in the builder. The header comment should say that journals are replayed one at a time, so that nobody brings back the collecting vector.

A test should pin down that a good journal followed by a cut-off one exits with 1, names the second file, and leaves neither patient.db nor a temporary file nor a newly made output folder. A second test should run the same failure over an existing patient.db and find it unchanged. A third should replay two journals that set the same pt_key and expect the row from the later file, which shows that the order holds across journals. Peak memory is awkward to assert portably, so I would leave that to the structure of the code.

@@ -7,6 +7,11 @@
 // that cannot be read, or a folder without any, fails the run and no
 // database is written: the caller reads what the tool leaves, and an empty
 // database would read as a store without patients.
+//
+// Journals are read and replayed one at a time, so that memory use follows
+// the largest journal and not the whole folder. The builder gives the
+// database its final name only after the last one, so a journal that turns
+// out bad halfway still leaves no database of this run.
 
 #include <algorithm>
 #include <iostream>
@@ -23,11 +28,6 @@
 
 const char kTool[] = "jrn_ingest_tool";
 
-struct Journal {
-  std::string path;
-  std::vector<journal::Record> records;
-};
-
 bool ListJournals(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
   std::vector<std::wstring> files;
   if (!base::ListFiles(base::Utf8ToWide(folder), L".jrn", false, files)) {
@@ -39,27 +39,26 @@
   return true;
 }
 
-bool ReadJournals(const std::vector<std::string>& paths, std::vector<Journal>& journals,
-                  std::string& error) {
-  for (const std::string& path : paths) {
-    Journal journal{path, {}};
-    if (!journal::ReadJournalFile(path, journal.records, &error)) return false;
-    journals.push_back(std::move(journal));
+// Reads one journal and applies its records, which are freed on return.
+bool ReplayJournal(const std::string& path, ingest::PatientDbBuilder& builder,
+                   std::string& error) {
+  std::vector<journal::Record> records;
+  if (!journal::ReadJournalFile(path, records, &error)) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!builder.Apply(records[i], error)) {
+      // Line 1 is the version line, so record i is on line i + 2.
+      error = path + ": line " + std::to_string(i + 2) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
 
-bool BuildDb(const std::vector<Journal>& journals, ingest::PatientDbBuilder& builder,
+bool BuildDb(const std::vector<std::string>& paths, ingest::PatientDbBuilder& builder,
              std::string& error) {
   if (!builder.Begin(error)) return false;
-  for (const Journal& journal : journals) {
-    for (size_t i = 0; i < journal.records.size(); ++i) {
-      if (!builder.Apply(journal.records[i], error)) {
-        // Line 1 is the version line, so record i is on line i + 2.
-        error = journal.path + ": line " + std::to_string(i + 2) + ": " + error;
-        return false;
-      }
-    }
+  for (const std::string& path : paths) {
+    if (!ReplayJournal(path, builder, error)) return false;
   }
   return builder.Finish(error);
 }
@@ -72,14 +71,11 @@
   if (!ingest::ParseIngestArgs(argc, argv, args, error)) return ingest::ReportBadArgs(kTool, error);
 
   std::vector<std::string> paths;
-  std::vector<Journal> journals;
-  if (!ListJournals(args.input, paths, error) || !ReadJournals(paths, journals, error)) {
-    return ingest::ReportFailure(kTool, error);
-  }
+  if (!ListJournals(args.input, paths, error)) return ingest::ReportFailure(kTool, error);
   if (paths.empty()) return ingest::ReportFailure(kTool, "no .jrn files in " + args.input);
 
   ingest::PatientDbBuilder builder(args.output);
-  if (!BuildDb(journals, builder, error)) return ingest::ReportFailure(kTool, error);
+  if (!BuildDb(paths, builder, error)) return ingest::ReportFailure(kTool, error);
   std::cout << kTool << ": wrote " << builder.DbPath() << " from " << paths.size()
             << " journal file(s)\n";
   return 0;
